A tree tends to hold the same names over and over: every folder may have its own index.html or README. Today TNodeNames stores a fresh copy of the bytes for every such node, so the blocks fill with duplicates, and the 2 GiB limit is reached sooner than the distinct names require. When a packed name comes again while it is still among the recent ones, add() should return the Ref that it already has and use no further space. Names too long to pack stay as they are. Memory overhead must stay small and fixed, and clear() must still forget everything.

add() copies whatever it is given. Once a name is short enough to pack, the present code makes sure that the current block has room, writes the prefix and the bytes at m_used, and returns the block number and offset as the Ref. Nothing asks whether the same bytes are already in the store. For a tree of nodes that is the common case and not the odd one, because names such as index.html repeat in folder after folder.

Take index.html added twice after clear(). It has 10 bytes and a one-byte prefix, so it needs 11 bytes. Today the first call returns Ref 1 and leaves m_used at 12, and the second call returns Ref 12 and leaves m_used at 23. Ten thousand such calls in a row use 110000 bytes for one distinct name. The cost is memory, and also an earlier "too many to keep" exception, since the limit counts copies.

Sharing is safe because of how the store already works. at() hands out a read-only view, and a name stays where it was put until clear(), so two nodes with the same Ref cannot disturb each other. A renamed node gets a Ref from a new add() and leaves the old bytes alone. The visible difference is that equal names may now have equal Refs. TNodeStore passes the result of add() straight on, and I think it unlikely that any caller counts on two equal names having different Refs.

The obvious tool is a hash map from name to Ref, but I do not want it here. A complete index of a million distinct names would cost many more bytes per name than the four-byte Ref that the class aims for, and it would bring back the many allocations that the blocks exist to avoid. It would also need a new member in the class. A small table of fixed size that remembers recent names catches most of the benefit, because the names worth sharing are the ones that keep coming back.

The table can live in the store's own memory. I reserve the start of the first block for 16384 slots of one Ref each, which is 65536 bytes, a sixteenth of a 1 MiB block. The hash of a name picks exactly one slot, and whichever name was stored last owns that slot. The slots hold full Refs, so one table serves names in any block, and moving on to the next block does not lose what has been remembered. A tree with no repeats at all pays 64 KiB once, plus one lookup per name.

A slot is only a hint. Before reusing its Ref, add() compares the stored bytes with the new ones through at(), so two names that share a slot never get mixed up: the second is stored normally and takes the slot over. An unused slot holds 0, which is the empty Ref. at() returns an empty view for it, and that cannot equal a name that has reached this point, because an empty name returns earlier. The slots are read and written with memcpy, as the long length prefix already is, so a Ref in a char array raises no aliasing question.

The delicate part is starting over. After clear() the old blocks are kept and the table would still contain Refs into bytes that are about to be overwritten. Following one of those could read a length prefix out of the middle of some new name. The value 1 in m_used already means that nothing is packed yet, since even a one-byte name takes two bytes. So I let add() treat that state as the signal to allocate the first block if necessary, zero the table and set m_used to 65536. clear() keeps its assignments, the initial value of m_used in the class stays correct, and any code that takes 1 as the mark of an empty store keeps working.

With that, the same two calls give Ref 65536 for the first index.html, with m_used at 65547, and Ref 65536 again for the second, with m_used unchanged. No name can get Ref 0, because the table covers that offset. The first packed name always fits behind the table, as a packed name needs at most a sixteenth of a block too. I state the table's share as a static_assert so that a later change of either size cannot silently break it.

Once the first block is always prepared before the space check, that check no longer has to deal with an empty m_blocks, and moving on simply means m_block + 1. The order of the steps there matters and stays: the limit is checked and the block allocated before m_block and m_used change, so a refused name leaves the store as it was. The slot is written only after the name is in place, so a throw never leaves a Ref to bytes that were not written. A full store now still accepts a repeated name that the table finds, which is a gain and needs a word in the comment.

Names that need more than 65536 bytes keep their own allocation and are not looked up. A name of 70000 bytes added twice still yields two Refs marked with largeBit. Names of that size are rare, and hashing and comparing them would cost time for very little return.

Tests should pin down that a name added twice in a row returns one Ref, including at 254 and 255 bytes where the prefix changes. They should add more than 16384 distinct names, which forces slots to be shared, and read every one back correctly. They should also fill a store, call clear(), add different names and then some of the old ones, and check that each reads back as itself, both with and without a trim() in between.

@@ -1,8 +1,9 @@
 /*
  * Packs names as length-prefixed bytes into fixed-size blocks and hands out a Ref holding block
  * number and offset. Big names get an allocation of their own, and their Ref is an index marked
- * with largeBit. Names are only appended; clear() rewinds to the first block but keeps the blocks
- * for reuse, and trim() frees those past the current one.
+ * with largeBit. Names are only appended, but a packed name that comes again soon gets the Ref it
+ * already has, found through a small table at the start of the first block. clear() rewinds to the
+ * first block but keeps the blocks for reuse, and trim() frees those past the current one.
  */
 #include "tree/TNodeNames.h"
 
@@ -10,8 +11,14 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The first block opens with a table of the Refs of recently packed names. The hash of a name picks
+// its one slot, and the name stored last owns the slot; a slot never used holds the empty Ref.
+constexpr size_t recentSlots = size_t(1) << 14;
+constexpr size_t recentSize = recentSlots * sizeof(TNodeNames::Ref);
 
 size_t prefixSize(size_t size)
 {
@@ -32,6 +39,25 @@
     }
     std::memcpy(to, bytes.data(), size);
     return to + size;
+}
+
+// Where in the first block the slot for this name is.
+size_t recentOffset(QByteArrayView bytes)
+{
+    const std::string_view name(bytes.data(), size_t(bytes.size()));
+    return std::hash<std::string_view>()(name) % recentSlots * sizeof(TNodeNames::Ref);
+}
+
+TNodeNames::Ref loadRef(const char *from)
+{
+    TNodeNames::Ref ref;
+    std::memcpy(&ref, from, sizeof ref);
+    return ref;
+}
+
+void storeRef(char *to, TNodeNames::Ref ref)
+{
+    std::memcpy(to, &ref, sizeof ref);
 }
 
 } // namespace
@@ -57,7 +83,7 @@
         throw Exception(QStringLiteral("A name is too long to keep (over 4 GiB)"));
     const size_t needed = prefixSize(size) + size;
     // Keeping larger names out of the blocks limits the tail wasted on moving to the next block to
-    // under a sixteenth.
+    // under a sixteenth. They are too rare to be worth looking for repeats among them.
     if (needed > blockSize / 16) {
         if (m_large.size() >= largeBit)
             throw Exception(QStringLiteral("Too many long names to keep"));
@@ -65,29 +91,45 @@
         writeName(m_large.back().get(), bytes);
         return Ref(m_large.size() - 1) | largeBit;
     }
-    if (m_blocks.empty() || m_used + needed > blockSize) {
+    // The table and the longest packed name together fit the first block with ease.
+    static_assert(recentSize <= blockSize / 16);
+    if (m_block == 0 && m_used <= 1) {
+        // Nothing is packed yet. A kept block still has the Refs from before clear() in its table,
+        // and a new one has no defined bytes at all, so the table is emptied in both cases.
+        if (m_blocks.empty())
+            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
+        std::memset(m_blocks.front().get(), 0, recentSize);
+        m_used = recentSize;
+    }
+    char *const slot = m_blocks.front().get() + recentOffset(bytes);
+    const Ref known = loadRef(slot);
+    // Different names can share a slot, so the bytes decide. An unused slot reads as an empty
+    // name, which the one being added is not.
+    if (at(known) == bytes)
+        return known;
+    if (m_used + needed > blockSize) {
         // Nothing changes until the next block is at hand: a refused name leaves the store as
-        // it was, still full, and refusing the names after it too.
-        const size_t block = m_blocks.empty() ? m_block : m_block + 1;
+        // it was, still full. A name that the table finds is accepted even then.
+        const size_t block = m_block + 1;
         if (block >= maxBlocks)
             throw Exception(QStringLiteral("The names take more than 2 GiB: too many to keep"));
         if (block == m_blocks.size())
             m_blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
-        if (block != m_block) {
-            m_block = block;
-            m_used = 0;
-        }
+        m_block = block;
+        m_used = 0;
     }
     const Ref ref = Ref(m_block << offsetBits) | Ref(m_used);
     m_used = size_t(writeName(m_blocks[m_block].get() + m_used, bytes) - m_blocks[m_block].get());
+    storeRef(slot, ref);
     return ref;
 }
 
 void TNodeNames::clear()
 {
     m_block = 0;
-    // Starting at 1 leaves offset 0 of the first block unused, so no stored name gets Ref 0. Refs
-    // given out before are void, as new names overwrite their bytes.
+    // 1 marks the first block as not started: the next packed name makes add() empty the table and
+    // goes after it, so no stored name gets Ref 0. Refs given out before are void, as new names
+    // overwrite their bytes.
     m_used = 1;
     m_large.clear();
 }
